The results tests check that a report gets written, but not what happens to the file under its name when the writing fails halfway. A teacher who runs the report again on a full disk must keep the earlier one, and must not find half a file where there was none. Cover both cases, and also check that a finished report replaces the earlier one.

The fixture's report() calls results::writeWhole with a callback that runs writeReportPdf, and expects an empty string back. That covers only success. The header promises more: writeWhole writes the path whole or not at all, by filling a file of a temporary name beside it, which then takes the name. A version that opened the path directly and truncated it would still satisfy the check in report(), although it would destroy an earlier report as soon as the disk filled up.

I want the fault to come from the callback, because writeWhole accepts any function that takes a descriptor and returns 0 or an errno. Really filling a disk, or choosing a folder that cannot be written, depends on the machine and on the user running the tests. The second would probably also fail before a single byte is written. So the fixture gets halfAReport, which writes the four bytes "half" to the descriptor and returns ENOSPC. That constant needs <cerrno>. Going through the command line would add no precision here, since I would have to guess the wording of its message.

Three situations are worth pinning down. With "the earlier report" already in report.pdf, a call with halfAReport must return a non-empty string and leave those 18 characters as they are. A version that truncated the path and wrote into it would leave "half". With no report.pdf at all, the same call must leave no file of that name. In the third situation the callback writes "new" and returns 0, and report.pdf must then hold exactly "new". The new text is shorter on purpose: writing over the old file without truncating it would give "new earlier report", which the comparison rejects. The third test also reads report.pdf inside the callback, after the bytes are out, and expects the earlier text, because the temporary file has not taken the name yet.

For the failures I compare the returned sentence only with the empty string. The header says that it explains why the file was not written, but it does not fix the wording, so a test of the text would rest on a guess. I also don't check whether the temporary file is removed after a fault, since the header makes no statement about that. The checks therefore concern only the name that the teacher asked for.

The comment above report() says that writeWhole opens the path and hands over its descriptor. That contradicts both the header and the new tests, so it should speak of a temporary file instead. The body of report() stays as it is, so the tests that use it get the same PDF. The new tests need no PDF tools: they use short plain texts in the fixture's own temporary folder, because writeWhole passes on whatever bytes the callback writes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -109,13 +110,18 @@
         EXPECT_TRUE(results::readDataFolder(dir.path(), className, data, error)) << error;
         return data;
     }
-    // writeWhole opens the path and hands the descriptor to the callback; an empty string back
+    // writeWhole hands the descriptor of a temporary file to the callback; an empty string back
     // means success. The folder is read afresh inside the callback, so a test that changes the
     // files first gets a report of the changed data.
     std::string report() {
         const std::string path = dir.path() + "/report.pdf";
         EXPECT_EQ(results::writeWhole(path, [&](int fd) { return results::writeReportPdf(fd, read(), 1795000000); }), "");
         return path;
+    }
+    // A callback for writeWhole that gets some bytes out before the disk is full.
+    static int halfAReport(int fd) {
+        EXPECT_EQ(::write(fd, "half", 4), 4);
+        return ENOSPC;
     }
     // pdftotext of one page, with its layout.
     std::string pageText(const std::string& pdf, int page) {
@@ -269,6 +275,33 @@
     EXPECT_GT(blue, 40);
     EXPECT_GT(orange, 20);
     EXPECT_GT(green, 0) << "the legend names every program";
+}
+
+// The wording of the fault is left open; what counts is that there is one and that the earlier
+// report is untouched.
+TEST_F(ResultsTest, AFailedWriteLeavesTheEarlierReport) {
+    dir.write("report.pdf", "the earlier report");
+    EXPECT_NE(results::writeWhole(dir.path() + "/report.pdf", halfAReport), "");
+    EXPECT_EQ(dir.read("report.pdf"), "the earlier report");
+}
+
+TEST_F(ResultsTest, AFailedFirstWriteLeavesNoReport) {
+    const std::string path = dir.path() + "/report.pdf";
+    EXPECT_NE(results::writeWhole(path, halfAReport), "");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// The new text is shorter than the earlier one, so a remainder of that would show.
+TEST_F(ResultsTest, AWholeReportReplacesTheEarlierOne) {
+    dir.write("report.pdf", "the earlier report");
+    const std::string error = results::writeWhole(dir.path() + "/report.pdf", [&](int fd) {
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        // The name still belongs to the earlier report until the callback is done.
+        EXPECT_EQ(dir.read("report.pdf"), "the earlier report");
+        return 0;
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(dir.read("report.pdf"), "new");
 }
 
 TEST_F(ResultsTest, TheSummaryTableAsCsv) {
